The colour picker takes the keyboard focus when it is clicked, but then ignores the keyboard, so a colour can only be chosen with the mouse. Let the focused picker be operated from the keyboard. Left and Right should step through the colours in order, Up and Down should move by one row of the grid as it is laid out at the current width, Home and End should go to the first and last colour, and Page Up and Page Down to the top and bottom of the column. Arrow keys should also work inside a dialog. Mouse behaviour must stay as it is.

The picker's `WindowProc` handles one input message of its own, `WM_LBUTTONDOWN`. The comment there says that the base class takes the focus on that click, so after the first click the control receives the keyboard input. Nothing is done with it: `WM_KEYDOWN` reaches the `default` label, breaks out of the switch and goes to `CKelWnd::WindowProc`. The control holds the focus without any use for it, and whoever works without a mouse cannot change the colour.

The cells form a grid, so the natural keyboard model is a grid walk. Left and Right move by one entry, and Up and Down move by one row. The row length is not fixed: `CellRect` computes the column count from the control's width, as the width minus `kGridLeft` divided by `kCell`, and never less than one. A vertical step has to use exactly that count, otherwise Down would land on a cell that is not below the current one.

That formula currently lives as a local variable inside `CellRect`. I could repeat it in the key handling, but the two copies could drift apart, and then the layout and the navigation would disagree. I prefer to give it a name, `ColumnsIn`, in the unnamed namespace and let `CellRect` call it. `CellRect` returns the same rectangles as before, because the expression is moved and not altered.

Another route would be geometric: take the current cell's rectangle, shift a point up or down by `kCell` and ask `IndexAt` what lies there. It would work, but it turns a simple index calculation into a search over all cells, and Home, End and the page keys would still need index arithmetic. Working on indices handles all eight keys in one small function.

I therefore add `KeyTarget`, which receives the key, the current index, the number of entries and the column count, and returns the entry to select. It returns an empty `std::optional` for a key that the grid does not use, so `<optional>` has to be included. The distinction matters: a key that belongs to the grid but cannot move any further returns the current index, while an unrelated key must still reach the base class as it does today.

The edges need a decision. Left on the first entry and Right on the last entry stay where they are, because wrapping from one end of the palette to the other would be surprising while a key repeats. In the middle of the palette, Left and Right cross row boundaries, since the entries are one ordered list. Up in the first row stays, and Down stays when there is no cell directly below. I do not jump to the last entry in that case, because this would silently change the column.

Take a control 200 pixels wide with the 16 default colours. The column count is (200 - 36) / 18, which is 9 in integer arithmetic, so the first row holds indices 0 to 8 and the second row holds 9 to 15. With index 3 selected, pressing Down today leaves the selection at 3. With the new handling the target is 3 + 9 = 12, which is not beyond the last index 15, so entry 12 is selected and the control repaints.

From index 8 at the same width, Down would need index 17, which does not exist, so the selection stays at 8. Page Down from 8 adds (15 - 8) / 9 rows, which is zero, and also stays, while Page Down from 3 reaches 12. Page Up uses the remainder by the column count, so from 12 it returns to 3. For a control only 50 pixels wide the count is clamped to one column; there Down from 3 gives 4, Page Down gives 15 and Page Up gives 0.

Dialogs add one more requirement. The standard dialog message handling uses the arrow keys to move between controls unless the focused control answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`. I add that flag to whatever the base class answers, so nothing that the base reports is lost. The visible consequence is that arrows no longer leave the picker in such a dialog, which is the purpose. I do not ask for all keys, so Tab, Enter and Escape keep their dialog meaning.

Clicks and keys then end in the same step: store the index and invalidate the window, unless the index is -1 or already selected. The click case has that condition inline today. I move it into a small lambda, `moveTo`, in `WindowProc`, which both cases call. A private member function would also be possible, but it needs a declaration in the class, and the step has no use outside this procedure. A click still passes to the base first and returns the base's result.

I considered drawing a focus mark as well and decided against it. It would require a repaint whenever the focus arrives or leaves, and the present code states that a click off the cells, or on the selected cell, causes no repaint. A first click that only brings the focus would break that rule. The selection itself is already what the keys move, so the user sees the effect of each effective key press in the repaint.

`GetSelectedColor` indexes `colours_` without a check, and its comment names only `Setup` and `SelectColor` as setting the index. That is already incomplete because of the click, and the keys add another source. The guarantee itself holds: every result of `KeyTarget` lies between 0 and the last index as long as the starting index does and the list has entries, which `Setup` ensures by falling back to the 16 default colours. I reword the comment so that it covers all the sources.

For callers the interface does not change. The control sends no notification when its selection changes; the window around it reads the colour through `GetSelectedColor`, and that read returns a colour chosen by key just as it returns a clicked one. What still has to be checked is whether a surrounding window takes arrow keys in its own message pre-translation, because such keys would never arrive here.

A test should send `WM_KEYDOWN` to a picker 200 pixels wide and pin down Down from 3 to 12, Down from 8 staying, Right from 8 to 9, and both ends of the palette. A narrow control should confirm the single column. It is also worth checking that `WM_GETDLGCODE` includes `DLGC_WANTARROWS`, that a key which cannot move leaves no update region, and that an unrelated key such as a letter leaves the selection alone.

@@ -3,7 +3,8 @@
  * sample text over a bar of the selected colour. Setup fills the colour list (falling back to a
  * built-in palette) and picks the selected index. Clicks and painting share CellRect, which lays
  * the cells out in rows whose column count follows the client width. A left click on a cell
- * changes the selection and repaints.
+ * changes the selection and repaints; so do the arrow keys, Home, End, Page Up and Page Down while
+ * the control has the focus, walking the same rows and columns.
  */
 #include "controls/KelSelectColorCtrl.h"
 
@@ -14,6 +15,7 @@
 #include "wnd/KelDC.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +36,43 @@
     const CKelSelectObject usePen(dc, pen.Get());
     const CKelSelectObject useBrush(dc, brush.Get());
     Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The cells in one row of a control width pixels wide. A control narrower than the preview and one
+// cell still has one column.
+int ColumnsIn(int width)
+{
+    return std::max(1, (width - CKelSelectColorCtrl::kGridLeft) / CKelSelectColorCtrl::kCell);
+}
+
+// The entry that key selects when entry index of count is the selected one and the rows hold
+// columns cells; index itself when the grid ends there. Nothing for a key the grid does not use.
+std::optional<int> KeyTarget(WPARAM key, int index, int count, int columns)
+{
+    const int last = count - 1;
+    switch (key) {
+    // Sideways the entries are one list: a step past the end of a row goes on in the next one.
+    case VK_LEFT:
+        return std::max(index - 1, 0);
+    case VK_RIGHT:
+        return std::min(index + 1, last);
+    // Up and down keep the column, so a shorter last row is entered only where it has a cell.
+    case VK_UP:
+        return index >= columns ? index - columns : index;
+    case VK_DOWN:
+        return index + columns <= last ? index + columns : index;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    // The top and the bottom cell of the column.
+    case VK_PRIOR:
+        return index % columns;
+    case VK_NEXT:
+        return index + (last - index) / columns * columns;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -81,15 +120,14 @@
 
 COLORREF CKelSelectColorCtrl::GetSelectedColor() const
 {
-    // The index must be in range; Setup and SelectColor only set it to a position found in
-    // colours_.
+    // The index must be in range; Setup, SelectColor, clicks and keys only set it to the position
+    // of an entry of colours_.
     return colours_[static_cast<size_t>(selected_)];
 }
 
 RECT CKelSelectColorCtrl::CellRect(int index, int width)
 {
-    // A control narrower than the preview and one cell still has one column.
-    const int columns = std::max(1, (width - kGridLeft) / kCell);
+    const int columns = ColumnsIn(width);
     const int left = kGridLeft + (index % columns) * kCell;
     const int top = kGridTop + (index / columns) * kCell;
     return RECT{left, top, left + kCell, top + kCell};
@@ -148,18 +186,30 @@
                                                  [this](HDC dc, const RECT& client) { Paint(dc, client); })) {
         return *answer;
     }
+    // What a click or a key does to the selection. No cell (-1), or the cell already selected,
+    // changes nothing and causes no repaint.
+    const auto moveTo = [this](int index) {
+        if (index < 0 || index == selected_) return;
+        selected_ = index;
+        InvalidateRect(GetSafeHwnd(), nullptr, FALSE);
+    };
     switch (msg) {
     case WM_LBUTTONDOWN: {
         // The base takes the focus.
         const LRESULT result = CKelWnd::WindowProc(msg, wparam, lparam);
-        const int index = IndexAt({static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))});
-        // Clicks off the cells, or on the cell already selected, change nothing and cause no
-        // repaint.
-        if (index >= 0 && index != selected_) {
-            selected_ = index;
-            InvalidateRect(GetSafeHwnd(), nullptr, FALSE);
-        }
+        moveTo(IndexAt({static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))}));
         return result;
+    }
+    case WM_GETDLGCODE:
+        // Without this a dialog keeps the arrow keys to move between its controls. Tab, Enter and
+        // Escape stay with the dialog.
+        return CKelWnd::WindowProc(msg, wparam, lparam) | DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+        const auto target = KeyTarget(wparam, selected_, static_cast<int>(colours_.size()), ColumnsIn(Width()));
+        // Keys the grid does not use go to the base.
+        if (!target) break;
+        moveTo(*target);
+        return 0;
     }
     default:
         break;
